The discovery scan tests leave gaps where a broken scan could pass unnoticed. Modules are checked unevenly: some tests skip the acknowledgements, others the empty slots. No test covers a unit together with four modules, a unit that hears only the compact link next to a module that answers at once, or a station first heard in the fourth pass. The recorded traffic of a silent bus is checked for a few frames only. Please cover these cases and hold every pass to its link mode and source address, without weakening existing checks.

ScanBus makes up to four passes. Two use the default source 0x20000000 and two use 0xA0000001, and each source is tried on the scrambled link and then on the compact link. What a station sees, and what the session holds afterwards, depends on which pass heard it. So the tests have to cover the passes and the session contents with equal care, and at present they do not.

The first weakness is uneven module checking. The three-module test checks address, presence and acknowledgement for each slot, and then that the fourth slot is empty. The test with a module answering twice checks two addresses and the acknowledgements of 0x70000011, but says nothing about the acknowledgements of 0x50000022 or about the remaining slots. The five-module test compares four addresses and checks neither that those slots are marked present nor that their modules were acknowledged.

Take a scan that acknowledges 0x50000022 twice after the repeated answer from 0x70000011. The present lines see a module count of 2, the right two addresses and one acknowledgement to 0x70000011, so the test passes. With the stricter check, the acknowledgement count for 0x50000022 is 2 where 1 is expected, and the test fails in slot 1.

I want one statement of what a correct module list is, so I put it in a helper, ExpectModules. It takes the bench and the expected addresses in slot order. It compares moduleCount, then goes through every slot the session has. A filled slot must be present, hold the expected address and have earned exactly one acknowledgement, and any slot beyond the list must not be present. An empty list expresses a bus without modules, which suits the unit-only test and the silent one.

The alternative is to write the missing expectations into each test by hand. That repeats the same loop several times and invites the same unevenness again. The helper keeps every module check that it takes over from the tests, so nothing gets weaker. SCOPED_TRACE with the slot number stays, because a failure inside a shared function needs to say which slot it concerns.

The helper must not index past the session's array if someone passes too long a list, and its loop is bounded by modules.size(). The assertion that the list fits is still useful, because otherwise a fifth expected address would be ignored and only the count would complain.

The second gap is the full installation. The session has four module slots plus the unit, and a pass sends five polls, so a unit with four modules uses every poll. A scan that stops one poll early would still find the three modules and the unit of the default installation, since those are four stations. With four modules it would miss the last one, 0x70000044. The new test therefore expects all four modules in answer order, the unit, one acknowledgement to the unit, and the link of the first pass.

The third gap is the decision when a pass is finished. BusDiscovery.h says the session is left in the link mode and own address of the pass that heard a station. A compact-only unit alone on the bus is found on the compact link, as an existing test shows. With a module that answers on the scrambled link beside it, the first pass already hears a station, so the scan ends there without the unit. That is perhaps surprising to a user, but it is the documented rule, and a test should state it so that a change to it is deliberate.

The fourth gap is the last pass. The existing late test silences the unit until 5000 ms and finds it on the scrambled link from 0xA0000001, which is the third pass. If I keep the same silence window and also make the unit compact-only, the third pass gets no answer either, because it polls on the scrambled link. The fourth pass then finds it on the compact link from 0xA0000001.

I reuse the 5000 ms window because the existing test already relies on it covering the first two passes. Since the fourth pass comes later than the third, the unit hears again by then. For the acknowledgements I keep the pattern of looking at the last one, which shows the source used by the successful pass.

The silent-bus test ends with the link mode, own address and module count. It does not say that the unit stays absent or that no acknowledgement was sent to it. Both follow from a scan in which nobody answers, so I state them there, together with the empty slots.

The last gap is the wire. The closing checks of the recorded-traffic test compare writes[13] whole and only the link mode byte of writes[7]. Suppose the polls of the fourth pass went out from the default address while the session already held 0xA0000001. Write 19, the first poll of that pass, would carry 80 80 80 20 as its source where 81 80 80 A0 belongs, and neither of those two checks looks at it. The new test walks through all 24 frames and fails at index 19.

For that walk I compare fields, not whole frames. BusMessage gives the offsets of link mode, flags and source as 2, 3 and 10, and the leading STX moves each by one on the wire, hence indices 3, 4 and 11. These lie before offset 14, where the compact header starts to differ, so the same indices serve both link modes. Full frame equality for the compact passes would also pin the length word, which I have not confirmed for that mode. For the roll calls I check only the flag byte 0xBC, since I do not want to guess whether their other fields vary between passes.

What remains is the comment at the top of the file, which speaks of a single last test that uses the transport that never answers. There are two such tests now, and the second looks at fields, so the comment has to follow. Production code needs no change: everything here rests on behaviour that BusDiscovery.h documents or that the existing tests already depend on.

@@ -3,8 +3,9 @@
  * in the session and what it sends on the bus. Each test shapes the simulated roll call first, by
  * silencing the unit, making it compact-only, making a module answer twice or adding a timed
  * silence fault. It then inspects session.unit, session.modules, the link mode and own address the
- * scan settled on, and the acknowledgements the tool sent. The last test replaces the simulator
- * with a transport that never answers and checks the exact bytes of the frames the scan writes.
+ * scan settled on, and the acknowledgements the tool sent. The last two tests replace the simulator
+ * with a transport that never answers and check the frames the scan writes: the first the exact
+ * bytes of some, the second the mode, flags and source in every pass.
  */
 #include "bus/BusCommandCodes.h"
 #include "bus/BusDiscovery.h"
@@ -27,11 +28,28 @@
     return m.IsHeaderOnly() && m.FrameFlags() == kFlagsAcknowledge;
 }
 
+// Checks that the session holds exactly these modules in this slot order, that each of them was
+// acknowledged once, and that the remaining slots are empty.
+void ExpectModules(const DiscoveryTestBench& bench, const std::vector<std::uint32_t>& expected)
+{
+    EXPECT_EQ(static_cast<std::size_t>(bench.session.moduleCount), expected.size());
+    ASSERT_LE(expected.size(), bench.session.modules.size());
+    for (std::size_t slot = 0; slot < bench.session.modules.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const bool filled = slot < expected.size();
+        EXPECT_EQ(bench.session.modules[slot].present, filled ? 1 : 0);
+        if (filled) {
+            EXPECT_EQ(bench.session.modules[slot].address, expected[slot]);
+            EXPECT_EQ(bench.RequestsTo(expected[slot], IsAcknowledgement).size(), 1u);
+        }
+    }
+}
+
 TEST(DiscoveryScan, BusWithOnlyAUnitIsFoundInTheFirstPass)
 {
     DiscoveryTestBench bench(UnitWithModules({}));
     ASSERT_TRUE(ScanBus(bench.session));
-    EXPECT_EQ(bench.session.moduleCount, 0);
+    ExpectModules(bench, {});
     EXPECT_EQ(bench.session.unit.present, 1);
     EXPECT_EQ(bench.session.unit.address, 0x21000001u);
     // Success in the first pass keeps the scrambled link and the 0x20000000 source. The silent-bus
@@ -49,18 +67,27 @@
 {
     DiscoveryTestBench bench;
     ASSERT_TRUE(ScanBus(bench.session));
-    EXPECT_EQ(bench.session.moduleCount, 3);
     // Answer order, not address order: 0x50234567 sits between two larger addresses.
-    const std::uint32_t expected[] = {0x70123456, 0x50234567, 0x80345678};
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(bench.session.modules[slot].address, expected[slot]);
-        EXPECT_EQ(bench.session.modules[slot].present, 1);
-        EXPECT_EQ(bench.RequestsTo(expected[slot], IsAcknowledgement).size(), 1u);
-    }
+    ExpectModules(bench, {0x70123456, 0x50234567, 0x80345678});
     EXPECT_EQ(bench.session.modules[2].type, 7u);  // 0x8… address
-    // Only three modules answer, so the fourth slot stays empty.
-    EXPECT_EQ(bench.session.modules[3].present, 0);
+    // The unit answers the same roll call and takes no module slot.
+    EXPECT_EQ(bench.session.unit.present, 1);
+    EXPECT_EQ(bench.session.unit.address, 0x21000001u);
+}
+
+TEST(DiscoveryScan, UnitAndFourModulesAreAllFoundInTheFirstPass)
+{
+    // Five stations for the five polls of one pass: as many as the session has room for.
+    DiscoveryTestBench bench(UnitWithModules(
+        {SimStationAt(0x70000011, 7000000, "20050100000001"), SimStationAt(0x50000022, 7000000, "20060100000002"),
+         SimStationAt(0x80000033, 7000000, "20060100000003"), SimStationAt(0x70000044, 7000000, "20060100000004")}));
+    ASSERT_TRUE(ScanBus(bench.session));
+    ExpectModules(bench, {0x70000011, 0x50000022, 0x80000033, 0x70000044});
+    EXPECT_EQ(bench.session.unit.present, 1);
+    EXPECT_EQ(bench.session.unit.address, 0x21000001u);
+    EXPECT_EQ(bench.RequestsTo(0x21000001, IsAcknowledgement).size(), 1u);
+    EXPECT_EQ(bench.session.link.linkMode, LINK_SCRAMBLED);
+    EXPECT_EQ(bench.session.link.ownAddress, 0x20000000u);
 }
 
 TEST(DiscoveryScan, ModuleAnsweringTwiceIsEnteredOnce)
@@ -71,10 +98,7 @@
     // acknowledgement.
     bench.Commands().RollCall().BehaviourOf(0x70000011).extraAnswers = 1;
     ASSERT_TRUE(ScanBus(bench.session));
-    EXPECT_EQ(bench.session.moduleCount, 2);
-    EXPECT_EQ(bench.session.modules[0].address, 0x70000011u);
-    EXPECT_EQ(bench.session.modules[1].address, 0x50000022u);
-    EXPECT_EQ(bench.RequestsTo(0x70000011, IsAcknowledgement).size(), 1u);
+    ExpectModules(bench, {0x70000011, 0x50000022});
 }
 
 TEST(DiscoveryScan, FifthModuleIsNotEntered)
@@ -90,10 +114,7 @@
     ASSERT_TRUE(ScanBus(bench.session));
     // Slots fill in answer order up to four. The fifth answer is dropped and gets no
     // acknowledgement.
-    EXPECT_EQ(bench.session.moduleCount, 4);
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(bench.session.modules[slot].address, 0x70000001u + slot);
-    }
+    ExpectModules(bench, {0x70000001, 0x70000002, 0x70000003, 0x70000004});
     EXPECT_EQ(bench.session.unit.present, 0);
     EXPECT_TRUE(bench.RequestsTo(0x70000005, IsAcknowledgement).empty());
 }
@@ -121,6 +142,20 @@
     EXPECT_EQ(seen[0].LinkMode(), LINK_COMPACT);
 }
 
+TEST(DiscoveryScan, ModuleHeardInTheFirstPassEndsTheScanWithoutACompactOnlyUnit)
+{
+    DiscoveryTestBench bench(UnitWithModules({SimStationAt(0x70000011, 7000000, "20050100000001")}));
+    bench.Commands().RollCall().BehaviourOf(0x21000001).compactOnly = true;
+    ASSERT_TRUE(ScanBus(bench.session));
+    // The module answers on the scrambled link, so no compact pass follows in which the unit could
+    // answer, and the session stays as the first pass set it.
+    ExpectModules(bench, {0x70000011});
+    EXPECT_EQ(bench.session.unit.present, 0);
+    EXPECT_TRUE(bench.RequestsTo(0x21000001, IsAcknowledgement).empty());
+    EXPECT_EQ(bench.session.link.linkMode, LINK_SCRAMBLED);
+    EXPECT_EQ(bench.session.link.ownAddress, 0x20000000u);
+}
+
 TEST(DiscoveryScan, SilentBusFailsAfterFourPassesWithTheirModesAndAddresses)
 {
     DiscoveryTestBench bench(UnitWithModules({}));
@@ -131,7 +166,10 @@
     // The last pass: compact link from 0xA0000001.
     EXPECT_EQ(bench.session.link.linkMode, LINK_COMPACT);
     EXPECT_EQ(bench.session.link.ownAddress, 0xA0000001u);
-    EXPECT_EQ(bench.session.moduleCount, 0);
+    // Nobody answered, so nobody is entered or acknowledged.
+    ExpectModules(bench, {});
+    EXPECT_EQ(bench.session.unit.present, 0);
+    EXPECT_TRUE(bench.RequestsTo(0x21000001, IsAcknowledgement).empty());
 }
 
 TEST(DiscoveryScan, LatePassAnswersGoToTheLateScanAddress)
@@ -150,6 +188,28 @@
     const auto acks = bench.RequestsTo(0x21000001, IsAcknowledgement);
     ASSERT_FALSE(acks.empty());
     // The last acknowledgement shows the source the successful pass used.
+    EXPECT_EQ(acks.back().Source(), 0xA0000001u);
+}
+
+TEST(DiscoveryScan, CompactOnlyUnitSilentForTwoPassesIsFoundInTheLastPass)
+{
+    // The silence covers the first compact pass, and the third pass is scrambled, so only the
+    // fourth pass can reach the unit.
+    DiscoveryTestBench bench(UnitWithModules({}));
+    bench.Commands().RollCall().BehaviourOf(0x21000001).compactOnly = true;
+    FaultRule silence;
+    silence.type = FaultType::Silence;
+    silence.station = 0x21000001;
+    silence.fromMs = 0;
+    silence.untilMs = 5000;
+    bench.installation->Faults().Add(silence);
+    ASSERT_TRUE(ScanBus(bench.session));
+    EXPECT_EQ(bench.session.unit.present, 1);
+    EXPECT_EQ(bench.session.unit.address, 0x21000001u);
+    EXPECT_EQ(bench.session.link.linkMode, LINK_COMPACT);
+    EXPECT_EQ(bench.session.link.ownAddress, 0xA0000001u);
+    const auto acks = bench.RequestsTo(0x21000001, IsAcknowledgement);
+    ASSERT_FALSE(acks.empty());
     EXPECT_EQ(acks.back().Source(), 0xA0000001u);
 }
 
@@ -203,5 +263,36 @@
     EXPECT_EQ(transport.writes[13], latePoll);
 }
 
+TEST(DiscoveryScan, EachPassPollsInItsOwnModeAndFromItsOwnAddress)
+{
+    struct Pass {
+        std::uint8_t linkMode;
+        std::vector<std::uint8_t> source;  // as a poll frame carries it
+    };
+    const std::vector<Pass> passes = {{LINK_SCRAMBLED, {0x80, 0x80, 0x80, 0x20}},
+                                      {LINK_COMPACT, {0x80, 0x80, 0x80, 0x20}},
+                                      {LINK_SCRAMBLED, {0x81, 0x80, 0x80, 0xA0}},
+                                      {LINK_COMPACT, {0x81, 0x80, 0x80, 0xA0}}};
+    VirtualClock clock;
+    RecordingTransport transport(clock);
+    BusSession session(transport, clock, 3);
+    EXPECT_FALSE(ScanBus(session));
+    ASSERT_EQ(transport.writes.size(), passes.size() * 6);
+    for (std::size_t i = 0; i < transport.writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t>& frame = transport.writes[i];
+        // STX moves each BusMessage offset by one: mode at 3, flags at 4, source at 11 to 14.
+        ASSERT_GE(frame.size(), 15u);
+        if (i % 6 == 0) {
+            EXPECT_EQ(frame[4], 0xBC);  // the roll call that opens the pass
+            continue;
+        }
+        const Pass& pass = passes[i / 6];
+        EXPECT_EQ(frame[3], pass.linkMode);
+        EXPECT_EQ(frame[4], 0xA8);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 11, frame.begin() + 15), pass.source);
+    }
+}
+
 }  // namespace
 }  // namespace quorfw
